The backup record tests log each range of subject code with a single append. The decode loop logs one instruction at a time, so meeting pieces must join into one run, and a run can outgrow the logger's first buffer. The two-range check cases also log the lower range first, although a block may reach its code in any order. Please cover records built from code logged in pieces, with their entries, their bounds, what a check compares and the window read through the page map, and also runs logged out of address order. Existing checks must stay as they are.

The fixture's `build` helper turns each `Range` into exactly one `logger.append` call that carries all of `range.count` bytes. That is convenient for the tests, but translation does not work that way. `SubjectCodeLogger::append` is declared to take the bytes of the instruction at an address. It extends the last run when that run ends exactly at the address, and starts a new run otherwise. The record then gets one entry per run.

The step between instructions and entries is therefore untested here. If `append` started a new run for each instruction, or if the builder read the wrong length from a run that had been extended, a test that appends everything at once could still pass. For a self-checking block, such an error means either a record of many tiny entries or a record that compares fewer bytes than the block was decoded from.

The page map test has the same shape. Its `windowOf` lambda appends the three saved bytes at 0x22 in one call, and the window is then framed by bytes read from memory. With one piece there is nothing to show that the framing goes around the joined run and not around each piece.

The smallest useful option is a per-range step: how many bytes each append carries, with 0 meaning the whole range. I put it in `Range` and not in the parameters of `build`, because the rows of the check table already hold vectors of `Range`. A row can then ask for pieces without a new column in `Case`. A default member initializer keeps `{6, 3}` and the other two-value initializers valid, and with step 0 they still produce one append with the same arguments as today.

Take a range of 7 bytes at 0x83 as an example. Today `build` makes one append of 7 bytes. With a step of 2 it makes appends of 2 bytes at 0x83, 0x85 and 0x87, and a last one of 1 byte at 0x89. The last piece has to be shortened to what is left of the range, otherwise the run would take in 0x8a as well. `std::min` does that, which is why `<algorithm>` joins the includes. A range with a count of 0 would now make no append at all, but none of the ranges I write has one.

The second example is about growth. The logger's first buffer holds `INITIAL_CAPACITY` bytes, which is 256, and a run that would overflow doubles its capacity. A run of 300 bytes logged 7 at a time reaches 252 bytes after 36 appends, and the 37th takes it to 259. The buffer has to grow in the middle of the run with the earlier bytes preserved. I stay well below 512 bytes, so one doubling is enough and the test does not depend on how a single huge append would be handled.

For the entries I want a test of its own that walks the record and compares the start, the count and the window of each entry with the live code. The 300-byte run starts at 6 and ends before 306, so its window is 312 bytes, from 0 up to 312. Comparing the whole window catches bytes lost at the reallocation as well as wrong framing. A second run at 0x180 shows that the walk reaches the right place after such a long entry, and that the upper bound is 0x185.

The joining rule also deserves a direct statement, because instructions differ in length. Four bytes at 0x40 followed by twelve at 0x44 meet, so the record must hold one entry of 16 bytes. With the second piece at 0x45 there is a gap of one byte, and the record must hold two entries. These two cases sit on either side of the condition that the run ends exactly at the new address.

Order is the other part of how code is logged. The builder promises entries in list order, with `low` and `high` taken over all ranges. The two-range rows of the check table list the lower range first, and for those the lowest start is simply the first one and the highest end the last one. I log 64 bytes at 0x100, then 4 bytes at 0x120 inside them, then 5 bytes at 0x30. The correct bounds are 0x30 and 0x140. Taking `low` from the first run would give 0x100, and taking `high` from the last run would give 0x35, so either shortcut fails.

For the check itself I add rows to the existing table, because its loop already proves that the unchanged code passes, that the result after the change is as expected, and that a failure is permanent. The pieces at 0x83 get an edge pair: 0x89 must fail and 0x8a must pass. A run of 300 bytes at 0x20 is changed at 0x120, the first byte beyond the initial 256. The last row logs the lower of two runs second and changes its byte 0x11.

In the page map test the lambda takes a step with a default of 3, so the two existing calls keep their meaning. The additional call logs the bytes one at a time while the map is in use, and its window must equal `viaMap`. If each byte had a window of its own, the first window would hold only the 1 among 0xc3 bytes and the comparison would fail. This call has to come before the direct case, because the direct case runs last in order to leave the page map switched off.

I leave one question out: whether a check reads subject memory through the page map too. The declaration of `checkSubjectCodeBackup` speaks only of subject memory, so I would be guessing at the expected result. The new expectations rest on the declared behaviour of the logger and the builder, and on the window bytes that the fixture itself writes.

@@ -2,6 +2,7 @@
 // what a check compares, and the windows read through the address-space page map.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,9 @@
 struct Range {
   std::uint32_t offset;  // from the window's start
   std::uint32_t count;
+  // The bytes each append to the logger carries, as instructions come one by one; 0 for the whole
+  // range at once.
+  std::uint32_t step = 0;
 };
 
 class SubjectCodeBackupTest : public codegentest::ExecutedOracleTest {
@@ -51,7 +55,14 @@
     SubjectCodeLogger logger;
     // A run has two addresses: the subject address that the record names, and the host pointer
     // from which its bytes are taken.
-    for (const Range& range : ranges) logger.append(ORACLE_WINDOW + range.offset, window + range.offset, range.count);
+    for (const Range& range : ranges) {
+      const std::uint32_t step = range.step == 0 ? range.count : range.step;
+      for (std::uint32_t done = 0; done < range.count; done += step) {
+        const std::uint32_t from = range.offset + done;
+        // The last piece is only what is left of the range.
+        logger.append(ORACLE_WINDOW + from, window + from, std::min(step, range.count - done));
+      }
+    }
     return buildSubjectCodeBackup(&logger.runs, context, revision);
   }
 
@@ -94,6 +105,52 @@
     EXPECT_LE(reinterpret_cast<std::uintptr_t>(saved + (to - from)), payload + record->size);
     // Entries vary in length with their windows, so the next one is reached from the current one
     // and not by an index.
+    entry = nextBackupEntry(entry);
+  }
+}
+
+// The decode loop logs one instruction at a time: pieces that meet are one run, and the record
+// has one entry a run.
+TEST_F(SubjectCodeBackupTest, CodeLoggedInPiecesMakesOneEntryARun) {
+  // The first run outgrows the logger's first buffer in the middle of a piece, so its bytes must
+  // survive the move to a larger one.
+  const std::vector<Range> ranges = {{6, SubjectCodeLogger::INITIAL_CAPACITY + 44, 7}, {0x180, 5, 2}};
+  SubjectCodeBackupHead* head = build(ranges);
+  ASSERT_EQ(head->rangeCount, 2u);
+  EXPECT_EQ(head->low, ORACLE_WINDOW + 6);
+  EXPECT_EQ(head->high, ORACLE_WINDOW + 0x185);
+  SubjectCodeBackupEntry* entry = firstBackupEntry(head);
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.offset);
+    EXPECT_EQ(entry->start, ORACLE_WINDOW + range.offset);
+    ASSERT_EQ(entry->count, range.count);
+    const std::uint32_t size = backupWindowSize(entry->start, entry->count);
+    EXPECT_EQ(std::memcmp(backupWindow(entry), window + (range.offset & ~7u), size), 0);
+    entry = nextBackupEntry(entry);
+  }
+
+  // Pieces of different lengths join as well, but not across a gap of one byte.
+  SubjectCodeBackupHead* meeting = build({{0x40, 4}, {0x44, 12}});
+  EXPECT_EQ(meeting->rangeCount, 1u);
+  EXPECT_EQ(firstBackupEntry(meeting)->count, 16u);
+  SubjectCodeBackupHead* apart = build({{0x40, 4}, {0x45, 11}});
+  EXPECT_EQ(apart->rangeCount, 2u);
+  EXPECT_EQ(firstBackupEntry(apart)->count, 4u);
+}
+
+// Code may be logged out of address order, and one run may lie inside another. The entries keep
+// the logged order; the bounds are the lowest start and the highest end.
+TEST_F(SubjectCodeBackupTest, TheBoundsSpanRunsInAnyOrder) {
+  // The lowest start belongs to the last run and the highest end to the first.
+  const std::vector<Range> ranges = {{0x100, 64}, {0x120, 4}, {0x30, 5}};
+  SubjectCodeBackupHead* head = build(ranges);
+  ASSERT_EQ(head->rangeCount, 3u);
+  EXPECT_EQ(head->low, ORACLE_WINDOW + 0x30);
+  EXPECT_EQ(head->high, ORACLE_WINDOW + 0x140);
+  SubjectCodeBackupEntry* entry = firstBackupEntry(head);
+  for (const Range& range : ranges) {
+    EXPECT_EQ(entry->start, ORACLE_WINDOW + range.offset);
+    EXPECT_EQ(entry->count, range.count);
     entry = nextBackupEntry(entry);
   }
 }
@@ -119,6 +176,11 @@
       {"one byte of a doubleword", {{0x103, 1}}, 0x103, false},
       {"the second of two ranges", {{0x10, 2}, {0x200, 20}}, 0x213, false},
       {"outside both ranges", {{0x10, 2}, {0x200, 20}}, 0x214, true},
+      // Logged in pieces: {0x83, 7, 2} ends with a piece of one byte at 0x89.
+      {"7 bytes in pieces of 2: the last piece", {{0x83, 7, 2}}, 0x89, false},
+      {"7 bytes in pieces of 2: the byte after them", {{0x83, 7, 2}}, 0x8a, true},
+      {"a long run in pieces: past the logger's first 256 bytes", {{0x20, 300, 7}}, 0x120, false},
+      {"the lower of two ranges, logged second", {{0x200, 20}, {0x10, 2}}, 0x11, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,14 +233,16 @@
   const std::uint8_t saved[] = {1, 2, 3};
   // The range 0x22 to 0x24 lies inside the doubleword 0x20 to 0x27, so two bytes before it and
   // three after it must be read from memory. The result is a copy of those 8 bytes.
-  auto windowOf = [&](bool inUse) {
+  // The step is 3 for one append of the whole range, or 1 for an append a byte.
+  auto windowOf = [&](bool inUse, std::uint32_t step = 3) {
     addressSpaceIDsInUse = inUse;
     SubjectCodeLogger logger;
-    logger.append(ORACLE_WINDOW + 0x22, saved, 3);
+    for (std::uint32_t done = 0; done < 3; done += step) logger.append(ORACLE_WINDOW + 0x22 + done, saved + done, step);
     SubjectCodeBackupHead* head = buildSubjectCodeBackup(&logger.runs, context, 0);
     return std::vector<std::uint8_t>(backupWindow(firstBackupEntry(head)), backupWindow(firstBackupEntry(head)) + 8);
   };
   const std::vector<std::uint8_t> viaMap = windowOf(true);
+  EXPECT_EQ(windowOf(true, 1), viaMap) << "the window frames the joined run, not each piece";
   // Running the direct case last also leaves the page map switched off.
   const std::vector<std::uint8_t> direct = windowOf(false);
   // The entry is restored before the copy is unmapped, so the map never names a view whose page is
